When a cell evaluation gets an input array whose length is not a whole number of channels for the cell's shape, the leftover values are silently ignored. The request can still report success. Such a length usually means that the array was laid out for another shape, so the channels that are read hold values for the wrong blocks. `evaluate_density_cell` should answer `failed` for such a length, with nothing written to the output, even when the program reads no input. Whole channels, and no inputs at all, must keep working as they do today.

An input channel holds one double per lane, so `input_length` only makes sense as a multiple of the lane count, or as 0 when there are no inputs. The contract of the lane instances states exactly this as a precondition and says that the routing tests it. `evaluate_density_cell` does test the width, the height and `total`, but it goes from there straight to choosing an instance and never looks at `input_length`.

The only place that interprets the length is `CellPoints::input`, which compares the slot with `input_length / n`. Integer division drops the remainder, so a broken length looks like a slightly smaller, valid one. As long as the program asks for a slot below that quotient, nothing reports the problem.

Take a 4 x 4 x 8 cell, which has 128 lanes, and an array of 192 doubles. That is two channels of a 4 x 4 x 6 cell, which has 96 lanes. Today 192 / 128 gives 1, so slot 0 is accepted and 128 values are taken from the start of `inputs`. Values 96 to 127 belong to the second channel of the array, yet they become part of channel 0, and the run can end as `done` with plausible but wrong densities. With the new check, 192 % 128 is 64, so the request returns `CellResult::failed` before any instance runs. With 256 doubles the remainder is 0, there are two channels, and slot 2 is still refused, as it is now.

I put the refusal in the routing and not in `input`. A test inside `input` would fire only when the program reaches an input instruction, so the same malformed request would fail or succeed depending on the program and the branches it takes. In the routing the answer depends on the request alone, and it comes before evaluation starts, so the output stays untouched. The cost is one visible difference: a program that reads no input but is handed a partial channel now fails, where before the extra values did no harm. I accept that, because such a caller already breaks the stated contract.

The remainder has to be taken after the shape test. At that point neither width nor height is 0 and `total` equals width x width x height, so `total` is at least 1 and the modulo is defined. A length of 0 gives remainder 0 and passes, which matters because a null `inputs` pointer with length 0 is how a caller says that there are no inputs, and the AVX2 cell export does exactly that.

Once the length is known to be whole, the raw count of doubles is the wrong thing to keep in `CellPoints`. I store `input_channels` instead, set where each instance fills its points, so `input` compares a slot with a number of channels directly. In `run_lanes` the divisor is `points.lanes`, and this division now happens on every run, not only when an input is read. That is safe under the precondition that width and height are at least 1. In the small cell the divisor is 128, the value that `points.lanes` is given there.

The instances can also be called directly, as the overlay test does. I leave their behaviour alone: they rely on their preconditions, and a direct call with a partial channel still rounds down as before. Nor can the new check catch every layout mistake. An array of 128 doubles made for one 4 x 4 x 8 channel is also two whole channels at 64 lanes, and a length alone cannot tell the two apart.

A test should call `evaluate_density_cell` for a 4 x 4 x 8 cell with 192 input values and expect `failed` with a prefilled output unchanged, once with a program that reads slot 0 and once with one that reads no input. In the portable unit, lengths 128 and 256 should still succeed for slot 0, and length 0 with a null pointer should succeed for a program without inputs. It is worth repeating the refusal for a shape that goes to each of the two general instances, since the check sits ahead of all three.

@@ -98,8 +98,9 @@
   // Borrowed from the caller, like inputs, and written by finish alone.
   double* output;
   const double* inputs;
-  // Counted in doubles over all channels together, not in channels or bytes.
-  std::size_t input_length;
+  // The number of complete channels behind inputs, each holding one double per lane. With 0
+  // channels every slot is refused, so a null inputs pointer is never read.
+  std::size_t input_channels;
   // Read only when Small is true; the other instances set it to false.
   bool memo;
   // Used only when Small is true, and emptied by start before the first lookup.
@@ -337,10 +338,9 @@
     const std::size_t W = width();
     const std::size_t H = height();
     const std::size_t n = total();
-    // The quotient is the number of complete channels: 256 values at 128 lanes hold channels 0 and
-    // 1, so slot 2 is refused. With input_length 0 every slot is refused, so a null inputs pointer
-    // is never read. The lane count must not be 0.
-    if (slot >= input_length / n) return false;
+    // Slots count from 0: 256 values at 128 lanes are 2 channels, which serve slots 0 and 1, so
+    // slot 2 is refused.
+    if (slot >= input_channels) return false;
     const double* channel = inputs + static_cast<std::size_t>(slot) * n;
     for (std::size_t yi = 0; yi < H; ++yi) {
       for (std::size_t xi = 0; xi < W; ++xi) {
@@ -369,7 +369,9 @@
   points.lanes = width * width * height;
   points.output = output;
   points.inputs = inputs;
-  points.input_length = input_length;
+  // Width and height are at least 1 by precondition, so the lane count is not 0. The routing has
+  // refused lengths that leave a remainder here.
+  points.input_channels = input_length / points.lanes;
   points.memo = false;
   return result_of(
       interpreter::evaluate_density_grid<CellPolicy<Lanes>>(program, program_length, points));
@@ -410,7 +412,7 @@
   points.lanes = 128;
   points.output = output;
   points.inputs = inputs;
-  points.input_length = input_length;
+  points.input_channels = input_length / points.lanes;
   points.memo = memo;
   return result_of(
       interpreter::evaluate_density_grid<CellPolicy<small_capacity, true>>(program,
@@ -432,6 +434,14 @@
   // and cannot wrap, whereas unchecked sizes could wrap to a small total and pass.
   if (width == 0 || height == 0 || width > large_capacity || height > large_capacity ||
       total != width * width * height || total > large_capacity) {
+    return CellResult::failed;
+  }
+  // Inputs are whole channels of one value per lane, or absent with length 0. A remainder means
+  // that the array was laid out for another shape, and even its complete channels would be read at
+  // the wrong positions: 192 values are two channels of a 4 x 4 x 6 cell, but one and a half of a
+  // 4 x 4 x 8 cell. Refused here, whether or not the program reads an input. The test above leaves
+  // total at 1 or more, so the remainder is defined.
+  if (input_length % total != 0) {
     return CellResult::failed;
   }
   // Tested before the capacity check because this shape has exactly 128 lanes and would otherwise
